The resource selection tests check what "Select all" and "Clear" do to the stored set of ids, but not whether the rows on screen then show matching checkboxes. Nor do they change the filter after a row has been checked, to see that the check stays with its resource. A list could keep the right ids and still display the wrong boxes, and users would grant access based on what they see. Please extend the tests so that displayed check states are verified after both actions, across filter changes, through the panel, and for a newly discovered list.

The selection in `ResourceSelectionModel` is a set of ids, while the user sees rows with checkboxes. Those are two views of the same fact, and the tests around "Select all" and "Clear" compare just the first one. They sort `selected()` and compare it with a list of ids, or they look at its size. None of those lines asks a row for `Qt::CheckStateRole` after the action.

That leaves room for a fault that matters to users. The service forms use this list to choose which resources a connector may reach, and the form turns the selection into grants when it saves. If the set is right but a row reports the wrong state, the user decides on the basis of a wrong picture. If "Clear" empties the set but a row still reports `Qt::Checked`, the present comparisons pass.

The filter makes such a fault more likely. The model keeps a separate list of visible indexes into the full list of resources, so each row number has to be translated before an id can be looked up. The same row number therefore stands for different resources under different filters. A check state read through the wrong translation would look correct in one situation and wrong in the next.

I want a helper that reads the check state as a view does. `checkedIDs` goes through `index()` and `data()` for each shown row, and collects the ids of the rows that report `Qt::Checked`, in shown order. It sits next to the existing id helper and has the same shape, so a test can compare the shown rows with the checked rows. It deliberately does not look at `selected()`, because then it would only repeat the comparison that already exists.

An alternative is to compare `Qt::CheckStateRole` on single rows wherever a test needs it. That works for one row, but it says nothing about the other rows, and a wrongly checked neighbour would go unnoticed. Comparing the whole list of checked ids catches both a missing check and an extra one. Where the two lists have the same length, the failure output also names the first pair of ids that differ, which is more useful than an unexpected enum value.

The select-all test starts with "saved-not-discovered" selected and the filter "archive", which leaves one row. The new expectation there is an empty list of checked rows, because the selected id belongs to no listed resource. After `selectAll()` the set holds five ids, yet the one row shown is "mb-archive", so `checkedIDs` must give exactly that id. After `clear()` it must be empty again, although the saved id is still selected.

While "archive" is the filter, the other three resources have no rows, so their check states cannot be read. For that reason the test then sets an empty search and expects all four ids to be shown and none to be checked. This goes after the existing comparison that `clear()` leaves the filter alone, so that check keeps its meaning. The signal count is also compared before this point, so the extra search change cannot disturb it.

The filter change itself deserves a test of its own. It checks row 0 under "receipts", which is "Receipts2024", and then switches to "mb-". Row 0 is now "mb-archive". A model that remembered checks by row position would report "mb-archive" as checked, whereas the expected result is an empty list. Today's select-all comparisons would not reveal that, since selecting everything makes every listed row checked whichever way it is looked up.

Under "mb-" the test then checks row 1, which is "mb-sent" and the third resource in the full list. With an empty search the checked rows must be "mb-sent" and "Receipts2024", in that order, because rows follow the order in which the resources were given. The order of checking was the opposite, so the comparison also shows that it has no influence. Sorting here would hide this, so I compare the result of `checkedIDs` directly.

The last part of that test goes the other way. With all rows shown, it unchecks row 2 and then searches for "sent". The one row shown must be unchecked, and the selection must hold "Receipts2024" alone. This pins down that a check made under one filter can be removed without it, and that the hidden resource keeps its own state. I fetch each index from the model again after a search change, since an index from before it may no longer be valid.

The panel test needs the same treatment, because that is the path a user takes. With "sent" typed, the "Select all" button selects four ids and the one visible row must be checked. The test then presses Backspace four times, once for each typed letter, and expects an empty field and four checked rows. I prefer key presses to calling `clear()` on the field: the panel may listen to either of the line edit's text signals, and typing triggers both. After the "Clear" button, no row may be checked.

For a new discovery, the model receives "mb-drafts" and "mb-spam" in place of the earlier mailboxes. I select "mb-sent" and "mb-spam" once the new list is in place. Only "mb-spam" has a row, so it alone must be checked, while the selection keeps both ids. I do not assert what happens to a selection made before the list is replaced. It probably survives, but I would have to check the implementation before pinning that down.

These expectations cover the state a row reports when asked, not the notification that makes a view ask again. The model has a private `announceAllRowsChecked()`, which probably emits `dataChanged` for the visible rows. I leave that signal out, because the number and range of its emissions are implementation choices, and I do not want to fix them by guesswork. The reported state is the part a user-facing promise can rest on.

Nothing in the program has to change for this, and no existing comparison is dropped or relaxed. The helper needs no further include, as it uses the model and Qt types already in use here. One point is worth checking: suites may share a translation unit in a unity build, so the name `checkedIDs` must not clash with a helper in another suite. That is unlikely, and the existing helpers carry the same risk.

@@ -36,6 +36,20 @@
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row) {
         ids << model.index(row).data(ResourceSelectionModel::idRole).toString();
+    }
+    return ids;
+}
+
+// The shown rows that report themselves checked, in their shown order. It asks the rows and not
+// `selected()`, so it gives the boxes a view would draw as checked.
+QStringList checkedIDs(const ResourceSelectionModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
+            ids << index.data(ResourceSelectionModel::idRole).toString();
+        }
     }
     return ids;
 }
@@ -105,6 +119,8 @@
         model.setSelected({"saved-not-discovered"});
         model.setSearch("archive");
         QCOMPARE(model.rowCount(), 1);
+        // The foreign id is selected but has no row, so no box is checked for it.
+        QCOMPARE(checkedIDs(model), QStringList{});
 
         QSignalSpy changed(&model, &ResourceSelectionModel::selectedChanged);
         model.selectAll();
@@ -116,12 +132,51 @@
         model.selectAll();
         QCOMPARE(model.selected().size(), 5);
         QCOMPARE(changed.count(), 1); // the same set: nothing changed
+        // Five ids are selected, but the one row shown is the only box there is to check.
+        QCOMPARE(checkedIDs(model), QStringList{"mb-archive"});
 
         model.clear();
         // Clearing takes out the four listed ids, hidden ones included, and leaves the filter as
         // it was.
         QCOMPARE(sorted(model.selected()), QStringList{"saved-not-discovered"});
         QCOMPARE(visibleIDs(model), QStringList{"mb-archive"});
+        QCOMPARE(checkedIDs(model), QStringList{});
+        // The rows hidden while clearing come back unchecked too.
+        model.setSearch("");
+        QCOMPARE(visibleIDs(model),
+                 (QStringList{"INBOX", "mb-archive", "mb-sent", "Receipts2024"}));
+        QCOMPARE(checkedIDs(model), QStringList{});
+    }
+
+    // The same row number stands for different resources under different filters; a check belongs
+    // to the resource and not to the row.
+    void checksStayWithTheirResourceWhenTheFilterChanges()
+    {
+        ResourceSelectionModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setValues(mailboxes());
+        model.setSearch("receipts");
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkedIDs(model), QStringList{"Receipts2024"});
+
+        // Row 0 is "mb-archive" now and must not take over the check of the former row 0.
+        model.setSearch("mb-");
+        QCOMPARE(checkedIDs(model), QStringList{});
+        QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkedIDs(model), QStringList{"mb-sent"});
+
+        // Without a filter both checks show, in the order of the list and not of the checking.
+        model.setSearch("");
+        QCOMPARE(checkedIDs(model), (QStringList{"mb-sent", "Receipts2024"}));
+
+        // A check made under a filter can be taken back without it: row 2 of the full list is
+        // "mb-sent".
+        QVERIFY(model.setData(model.index(2), Qt::Unchecked, Qt::CheckStateRole));
+        model.setSearch("sent");
+        QCOMPARE(visibleIDs(model), QStringList{"mb-sent"});
+        QCOMPARE(checkedIDs(model), QStringList{});
+        QCOMPARE(sorted(model.selected()), QStringList{"Receipts2024"});
     }
 
     void checkingARowEditsTheSelection()
@@ -163,8 +218,18 @@
         // The button selects four ids while the filter shows one row, the same rule as for the
         // model alone.
         QCOMPARE(panel.model().selected().size(), 4);
+        QCOMPARE(checkedIDs(panel.model()), QStringList{"mb-sent"});
+        // Deleting the four typed letters brings the hidden rows back, checked by the button.
+        for (int letter = 0; letter < 4; ++letter) {
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        }
+        QCOMPARE(filter->text(), QString());
+        QCOMPARE(checkedIDs(panel.model()),
+                 (QStringList{"INBOX", "mb-archive", "mb-sent", "Receipts2024"}));
+
         panel.findChild<QPushButton*>("clearResources")->click();
         QVERIFY(panel.model().selected().isEmpty());
+        QCOMPARE(checkedIDs(panel.model()), QStringList{});
     }
 
     // A filter typed for one discovery would hide the rows of the next: a new list starts
@@ -187,6 +252,11 @@
         QCOMPARE(filter->text(), QString());
         QCOMPARE(panel.model().search(), QString());
         QCOMPARE(visibleIDs(panel.model()), (QStringList{"mb-drafts", "mb-spam"}));
+        // "mb-sent" was in the former list and has no row in this one: it stays selected, and only
+        // "mb-spam" shows a check.
+        panel.model().setSelected({"mb-sent", "mb-spam"});
+        QCOMPARE(checkedIDs(panel.model()), QStringList{"mb-spam"});
+        QCOMPARE(sorted(panel.model().selected()), (QStringList{"mb-sent", "mb-spam"}));
     }
 };
 
